When the browser cannot load the page file, for example because it is missing or the browser may not read it, the export still waits for a frame that cannot appear and then fails without the cause. It should fail right away and give the browser's own reason, so that the user knows what to mend.

pictureFrom calls Page.navigate and drops the result. In the DevTools protocol, a navigation that fails is not a failed call: the browser answers with an ordinary result that holds an errorText member, and the tab shows the browser's own error page. As far as I can infer, Browser::call throws only when there is no result, so this case passes through it. The next step evaluates waitFor(frame) with awaitPromise set. On the error page that promise probably never settles, because nothing there reports a frame or a closed state. The run then ends only when the Browser's patience runs out, and the real cause is lost.

I want to read errorText where the navigation happens. Teaching the script from waitFor to recognise an error page would depend on the markup of that page, which is no stable interface. Checking beforehand that the file exists would miss a browser that runs confined and does not see a folder that this program can read. The protocol includes errorText only when the navigation has failed, so its presence is a sufficient test. A small load function keeps the call and its check together, and pictureFrom still reads as a sequence of steps.

Take a page /tmp/gone.html that does not exist, and frame 12. Under the present lines, Page.navigate returns a result whose errorText is net::ERR_FILE_NOT_FOUND, nobody looks at it, and the evaluation starts to wait. Under the new lines, load throws std::runtime_error with "the browser does not load the page: net::ERR_FILE_NOT_FOUND" before Runtime.evaluate is sent. For a page that loads, errorText is absent, load returns, and the evaluation runs with the same arguments as today.

The exception type is the one that screenshotOf already documents, so export.cpp needs no change. The check for a page that loads but does not show the frame stays separate, with its own message. A test with a real browser should ask for a picture of a missing file, and expect the new message well before the minute is over. A second case should confirm that an existing page still gives a PNG.

@@ -49,6 +49,19 @@
     return {std::istreambuf_iterator<char>(decoder), {}};
 }
 
+/// Has the page at that address loaded. Throws std::runtime_error when the browser cannot.
+void load(Browser& browser, const std::string& address, const std::string& session) {
+    const auto loaded = browser.call("Page.navigate", {{"url", address}}, session);
+    // A page that cannot be loaded, because its file is missing or closed to the browser, still
+    // gives a result. Only then does it have this text, and the session shows an error page, in
+    // which the frame never comes.
+    const auto* why = loaded.if_contains("errorText");
+    if (why != nullptr) {
+        throw std::runtime_error("the browser does not load the page: " +
+                                 std::string(why->as_string()));
+    }
+}
+
 std::string pictureFrom(Browser& browser, const std::string& page, std::uint64_t frame) {
     std::string address;
     // "?" and "#" are escaped as well, so a file name holding them does not become a query or
@@ -67,7 +80,7 @@
         "Emulation.setDeviceMetricsOverride",
         {{"width", kWidth}, {"height", kHeight}, {"deviceScaleFactor", 1}, {"mobile", false}},
         session);
-    browser.call("Page.navigate", {{"url", address}}, session);
+    load(browser, address, session);
     const auto shown = browser.call(
         "Runtime.evaluate",
         {{"expression", waitFor(frame)}, {"awaitPromise", true}, {"returnByValue", true}}, session);
